When a preparation step of the headless MCP binary tests fails, the test carries on and reports something else. A broken step in the pipeline that computes the publisher digest goes unnoticed, because the digest of empty input has the same length as a real one. A failed openssl command, an unreadable fake server program or a failed connection to the organization likewise leads to later failures that hide the first one. The tests should end at the step that failed and report that step, so that a broken environment is not mistaken for an installer fault.

The fixture prepares its keys, certificates and signature with the openssl command line, and it has two helpers for that. `shell` asserts a zero status from `std::system`. `shell_output` reads what a command prints through `popen`, discards the result of `pclose`, and leaves it to callers to judge the text. The weak point is that text check, because it cannot recognise the most likely failure.

The publisher digest comes from a pipeline of four commands: `openssl x509`, `openssl pkey`, `sha256sum` and `cut`. `SetUp` then asserts that `spki_` has 65 characters, and the comment there says that any other length means a step failed. The reverse does not hold. If either openssl command fails and writes nothing, `sha256sum` still hashes its empty input and `cut` still prints 64 hex digits and a newline.

Take a concrete case where `openssl pkey` rejects its input. Under the present lines `spki_` receives the well-known SHA-256 of empty input, which begins with e3b0c442, and the size is 65, so the assertion passes. The manifest of the first test then lists a digest that belongs to no key, and the install is probably refused as a publisher mismatch. Someone reading that failure would look at the installer's publisher check and not at the openssl call. With the new lines, the pipeline ends with the status of `openssl pkey`. If that exit code is 1, `pclose` returns the wait status 256, and the assertion fails with the command text in its message.

Checking `pclose` alone is not enough, because a shell reports the status of the last command in a pipeline, and here that is `cut`, which succeeds. The pipeline therefore has to run with `pipefail`. `popen` starts `sh`, which is not bash on every system and may not know that option, so I start bash explicitly, as `shell` already does. The command goes between single quotes in the same way, and the digest pipeline contains none. Both `sha256sum` and `cut` read their input to the end, so `pipefail` does not turn an early closed pipe into a false failure.

I could instead compare `spki_` with the known digest of empty input. That would catch this one symptom, but it would miss a command that prints part of its output before failing, and it would put an unexplained constant into the fixture. The exit status answers the question directly. The length check stays, because it still guards the newline that `pop_back` removes.

A fatal gtest assertion needs a function that returns void, so `shell_output` has to hand back its text through a reference parameter. It clears that string first, so the result holds only what this command printed. A pipe that cannot be opened becomes an assertion failure as well, where today it gives an empty string.

The second half of the problem is how far a fatal assertion reaches. `ASSERT_EQ` inside `shell` returns from `shell` only, as its comment says, and `SetUp` goes on. Suppose the first command, which makes the authority, fails. Today the command that signs the publisher certificate then fails too, because `ca.pem` is missing, and so do the later commands that need `pub.pem`. The output holds several failures, of which only the first matters. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return after the first one. gtest already skips the test body after a fatal failure in `SetUp`, so that part needs nothing more.

The same gap exists for `connect_to_organization`. It asserts that two requests succeed, but a failure there returns only to the test, which then continues without a connection. In the first test that means publishing an item that cannot be synced, and in the second it means going on towards the cases. The same wrapper fits both places. Leaving a test early is safe for the child process, because the destructor of `ChildProcess` kills a program that is still running.

One input of the fixture is not made by a command at all. `read_bytes` returns an empty string for a file it cannot open, so a fake server that was not built gives an empty `program_`, which is then written, signed and served like a real one. I assert that `program_` is not empty and print `kFakeServer`, so that the message names the missing path.

Nothing changes when every step succeeds: the openssl arguments are the same, the digest is the same, and the existing expectations stay as they are. I do not add a test for the helpers, since that would mean provoking a failing assertion on purpose. To check the change by hand, it is enough to misspell the `openssl pkey` option for a moment and see that the run stops at that command. The comments on both helpers and on the length check have to change too, because they describe the old behaviour.

@@ -27,23 +27,23 @@
 const fs::path kFakeServer = fs::path(MORVANE_FAKE_MCP_DIR) / "fake-mcp-stdio";
 
 // The command is placed between single quotes, so it must not contain any itself. A failed
-// ASSERT_EQ returns from this function only; SetUp goes on, but gtest then skips the test body
-// because a fatal failure was recorded.
+// ASSERT_EQ returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to stop at the command that failed.
 void shell(const std::string& command) {
   ASSERT_EQ(std::system(("bash -c '" + command + "' >/dev/null 2>&1").c_str()), 0) << command;
 }
 
-// Returns whatever the command printed, including its last newline, and an empty string when the
-// pipe can't be opened. The exit status is dropped, so callers have to check the text.
-std::string shell_output(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[256];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
-  }
-  return out;
+// Sets `out` to whatever the command printed, including its last newline. The quoting and the
+// wrapping of calls are as for shell(). With pipefail a failure of any step of a pipeline counts,
+// where the plain status would be that of the last step alone.
+void shell_output(const std::string& command, std::string& out) {
+  out.clear();
+  FILE* pipe = ::popen(("bash -o pipefail -c '" + command + "'").c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << command;
+  char buffer[256];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  ASSERT_EQ(::pclose(pipe), 0) << command;
 }
 
 // Each test gets its own authority, publisher key, signature and archive, built with the openssl
@@ -58,17 +58,23 @@
     // The authority needs CA:TRUE and keyCertSign, or a certificate chain ending in it would not
     // validate. Its key is left unencrypted so that the later signing commands don't ask for a
     // passphrase.
-    shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + k + "/ca.key -out " + k +
-          "/ca.pem -days 2 -subj /CN=Org-CA -addext basicConstraints=critical,CA:TRUE -addext keyUsage=keyCertSign");
-    shell("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + k + "/pub.key -out " + k +
-          "/pub.csr -subj /CN=publisher");
-    shell("openssl x509 -req -in " + k + "/pub.csr -CA " + k + "/ca.pem -CAkey " + k + "/ca.key -CAcreateserial -out " +
-          k + "/pub.pem -days 2");
+    ASSERT_NO_FATAL_FAILURE(
+        shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + k + "/ca.key -out " +
+              k + "/ca.pem -days 2 -subj /CN=Org-CA -addext basicConstraints=critical,CA:TRUE "
+                  "-addext keyUsage=keyCertSign"));
+    ASSERT_NO_FATAL_FAILURE(
+        shell("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + k + "/pub.key -out " + k +
+              "/pub.csr -subj /CN=publisher"));
+    ASSERT_NO_FATAL_FAILURE(
+        shell("openssl x509 -req -in " + k + "/pub.csr -CA " + k + "/ca.pem -CAkey " + k +
+              "/ca.key -CAcreateserial -out " + k + "/pub.pem -days 2"));
     // The digest covers the public key in DER form, not the certificate, so it would stay the same
     // if the certificate were reissued for the same key.
-    spki_ = shell_output("openssl x509 -in " + k + "/pub.pem -pubkey -noout | openssl pkey -pubin -outform DER | "
-                         "sha256sum | cut -c1-64");
-    // 64 hex digits and the newline make 65. Any other length means a step of the pipeline failed.
+    ASSERT_NO_FATAL_FAILURE(
+        shell_output("openssl x509 -in " + k + "/pub.pem -pubkey -noout | openssl pkey -pubin -outform DER | "
+                     "sha256sum | cut -c1-64", spki_));
+    // 64 hex digits and the newline make 65. The length alone doesn't show that the openssl steps
+    // worked, since sha256sum prints a full digest for empty input too; the exit status does.
     // The newline is then removed so that the value can go into a manifest.
     ASSERT_EQ(spki_.size(), 65u);
     spki_.pop_back();
@@ -76,12 +82,15 @@
     write_bytes(keys_ / "bundle.pem",
                 read_bytes(org_.fake().ca_file()) + read_bytes(keys_ / "ca.pem"));
     program_ = read_bytes(kFakeServer);
+    // A file that can't be opened reads as empty, and would be signed and served like a real one.
+    ASSERT_FALSE(program_.empty()) << kFakeServer;
     write_bytes(keys_ / "server", program_);
     // The signature is detached, so server.p7s doesn't hold the program and both files must be in
     // the archive. The -binary option keeps openssl from converting line endings, which would
     // change the signed bytes.
-    shell("openssl cms -sign -binary -in " + k + "/server -signer " + k + "/pub.pem -inkey " + k +
-          "/pub.key -outform DER -out " + k + "/server.p7s");
+    ASSERT_NO_FATAL_FAILURE(
+        shell("openssl cms -sign -binary -in " + k + "/server -signer " + k + "/pub.pem -inkey " + k +
+              "/pub.key -outform DER -out " + k + "/server.p7s"));
     archive_ = zip_of(scratch_.path(), {{"bin/server", program_}, {"bin/server.p7s", read_bytes(keys_ / "server.p7s")},
                                         {"README", "org server\n"}});
     url_ = org_.serve("/dl/server.zip", archive_);
@@ -127,7 +136,7 @@
 
 TEST_F(InstallMcpBinaryHeadless, AVerifiedBinaryInstallsAsAServerThatStartsAndRetirementEndsIt) {
   ChatProgram program(home_, env());
-  connect_to_organization(program);
+  ASSERT_NO_FATAL_FAILURE(connect_to_organization(program));
   // The right digest comes second and in upper case, so the install passes only if the whole list
   // is searched without regard to case.
   json item = binary("A", "required", json::array({std::string(64, 'b'), upper(spki_)}));
@@ -176,7 +185,7 @@
 
 TEST_F(InstallMcpBinaryHeadless, ContentAndPublisherDecideWhetherABinaryInstalls) {
   ChatProgram program(home_, env());
-  connect_to_organization(program);
+  ASSERT_NO_FATAL_FAILURE(connect_to_organization(program));
   struct Case {
     json item;
     std::string outcome;  // the refusal, or the verdict stored
